The late-waking loop check in the frame pacer tests runs at 60 ticks a second with a cap of five, although the pacer takes both the period and the cap as arguments. A mistake that shows only at another rate, where a late wake is a larger or smaller part of the period, would pass unnoticed. Please cover a minute of the loop at slower and faster rates as well as at 60. Also pin down, for several caps, the boundary of a stall: exactly as many due ticks as the cap are all caught up with the phase kept, while one more tick is forgotten.

The loop test builds its pacer from `kTick` and 5, runs 3600 passes, and expects one tick in each. It then compares the next deadline with `3600 * 1e9 * kTick`. Those numbers all describe one minute at 60 Hz. `FramePacer` itself takes `periodSeconds` and `maxStepsBehind` in its constructor and promises the same behaviour for any period, so the check exercises one point of a wider contract.

The rate matters because the lateness in this loop is absolute. Each wake comes `100'000 + (frame * 7919) % 800'000` nanoseconds after the deadline, so it is always less than 0.9 ms late. At 60 Hz that is about a twentieth of the period, but at 240 Hz, with a period of about 4.17 ms, it is more than a fifth. It still stays below one period, so exactly one tick per pass remains the right expectation. A faster rate also takes more steps in a minute, which gives any accumulating rounding error more room to appear.

I want to keep the body of this test and make the rate its input. A plain function that takes `rate` does this: the period becomes `1.0 / rate` and the number of frames becomes `60 * rate`, so each run still covers one minute. The test keeps its name and calls the function for 30, 60, 120 and 240. With 60 the values are what they are now, namely a period of 1/60 s and 3600 frames, so the present coverage survives.

A value-parameterized test would be the other obvious form. It needs a fixture class and an instantiation macro, and its name depends on the GoogleTest version, which I would have to check first. It would also change how the test is named in filters. A loop over four integers is smaller, and a `SCOPED_TRACE` with the rate tells a reader which run failed. The `ASSERT_EQ` may stay as it is, because a fatal assertion is allowed in a function that returns `void`. It now leaves only the run for that rate, and the remaining rates are still tried.

To take 240 Hz as an example, the function runs 14400 passes from a start of 1 s. The pass at the start runs step 0, and every later pass wakes shortly after its own deadline and runs one step. After the last pass 14400 steps have run, so the next deadline should lie 60 s after the start, within the tolerance of 1 ns that the check already uses. The present lines never try this rate. The multiplication `frame * 7919` stays near 114 million there, which fits easily in an `int`.

The second need concerns the cap. The pacer's contract says that ticks are forgotten when more than `maxStepsBehind` are due, so the interesting inputs are exactly the cap and one more than the cap. An implementation that compared with "at least" instead of "more than" would still run the right number of ticks at the cap, but it could move the phase for no reason. I therefore check both the returned count and `nextDeadline()` on each side of the boundary, for caps of 1, 2, 5 and 8.

For this test I choose a period of 0.125 s. It is exact in binary and equals 125'000'000 ns, so deadlines fall on whole nanoseconds and a time one nanosecond before a deadline is unambiguous. With a cap of 2, the first tick runs at 0 and `next` is 375'000'000. Asking at 374'999'999 finds the ticks of 125 ms and 250 ms due, so 2 run and the next deadline is still 375'000'000. Asking at that deadline then runs 1.

The other side starts again with `restart(0)`, runs the first tick at 0 and then asks directly at 375'000'000. Now three ticks are due, two run, and the next deadline is 500'000'000. A further call at the same instant must return 0, which shows that the surplus tick is really dropped and not merely postponed. I keep this time exactly on a deadline on purpose. The contract says that the surplus is forgotten, but it does not say whether later deadlines are counted from the time of the call or stay on the old grid, and at this instant both readings give the same answer. The test should not settle a detail that the contract leaves open.

Reusing one pacer for both halves also checks that `restart` makes the first step due again after earlier steps have run. The comment at the top of the file should mention the several rates and caps, since it summarises what is tested here. Everything expected follows from the pacer's documented contract, so the pacer itself should need no change.

@@ -1,5 +1,5 @@
-// Frame pacing against absolute deadlines, on a made-up clock, and the
-// frame-interval report.
+// Frame pacing against absolute deadlines, on a made-up clock, at several
+// rates and caps, and the frame-interval report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +15,29 @@
 constexpr std::int64_t kTickNs = 16'666'667;  // rounded
 constexpr std::int64_t kMs = 1'000'000;
 
-TEST(FramePacer, ALoopThatWakesLateStillRunsExactlyOneTickPerFrame) {
+// A minute of a loop at `rate` ticks a second: one tick per frame, no drift.
+void runAMinuteWakingLate(int rate) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     // Each pass sleeps until the deadline and wakes 0.1 to 0.9 ms late (as
     // sleeps do); the old loop, which slept 1/60 s from the start of each
     // pass, drifted until a frame ran two ticks.
-    FramePacer pacer(kTick, 5);
+    const double period = 1.0 / rate;
+    const int frames = 60 * rate;
+    FramePacer pacer(period, 5);
     std::int64_t now = 1'000 * kMs;
     pacer.restart(now);
     std::vector<int> ticksPerFrame;
-    for (int frame = 0; frame < 3600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         ticksPerFrame.push_back(pacer.stepsDue(now));
         now = pacer.nextDeadline() + (100'000 + (frame * 7919) % 800'000);
     }
-    for (int frame = 0; frame < 3600; ++frame) ASSERT_EQ(ticksPerFrame[frame], 1) << "frame " << frame;
+    for (int frame = 0; frame < frames; ++frame) ASSERT_EQ(ticksPerFrame[frame], 1) << "frame " << frame;
     // A minute of frames is a minute of deadlines, to the nanosecond's rounding.
-    EXPECT_NEAR(double(pacer.nextDeadline() - 1'000 * kMs), 3600 * 1e9 * kTick, 1.0);
+    EXPECT_NEAR(double(pacer.nextDeadline() - 1'000 * kMs), frames * 1e9 * period, 1.0);
+}
+
+TEST(FramePacer, ALoopThatWakesLateStillRunsExactlyOneTickPerFrame) {
+    for (int rate : {30, 60, 120, 240}) runAMinuteWakingLate(rate);
 }
 
 TEST(FramePacer, EarlyWakingRunsNothingAndASlowFrameIsCaughtUp) {
@@ -55,6 +63,29 @@
     EXPECT_EQ(pacer.stepsDue(afterStall + kTickNs), 1) << "no spiral: one tick per frame again";
 }
 
+TEST(FramePacer, TicksAreForgottenOnlyWhenMoreThanTheCapAreDue) {
+    // An eighth of a second is exact in a double and in nanoseconds, so the
+    // deadlines are exact too.
+    constexpr std::int64_t kStepNs = 125 * kMs;
+    for (int cap : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const std::int64_t next = (cap + 1) * kStepNs;
+        FramePacer pacer(0.125, cap);
+        pacer.restart(0);
+        EXPECT_EQ(pacer.stepsDue(0), 1);
+        // Just before `next`, exactly `cap` ticks are due: all of them run.
+        EXPECT_EQ(pacer.stepsDue(next - 1), cap);
+        EXPECT_EQ(pacer.nextDeadline(), next) << "the phase is kept";
+        EXPECT_EQ(pacer.stepsDue(next), 1);
+        // From the start again, with one tick more due: that one is forgotten.
+        pacer.restart(0);
+        EXPECT_EQ(pacer.stepsDue(0), 1);
+        EXPECT_EQ(pacer.stepsDue(next), cap);
+        EXPECT_EQ(pacer.nextDeadline(), next + kStepNs);
+        EXPECT_EQ(pacer.stepsDue(next), 0) << "forgotten, not postponed";
+    }
+}
+
 TEST(FrameStats, PercentilesAndLongFramesOfTheIntervals) {
     FrameStats stats;
     std::int64_t now = 270 * kMs;
